Converting points or reading matrices through nested rect transforms gets disproportionately slow as the nesting deepens. Every level works out its local position from its parent's rect, and that rect depends on the rects above it, so the same ancestors are laid out again for each level. Reading four world corners or a world-to-local matrix repeats all of that four times. We want the layout work of one such read to grow in proportion to the depth of the hierarchy. Results must stay as they are, including zero scales and plain transforms mixed between rects.

A world read starts from the local values and recurses through the parent. For a plain transform that is cheap, because its local position is a stored value. For a rect transform it is not: the file's opening comment says that x and y come from the anchors and the parent's rect. `AnchorReference` calls `ParentRect`, that calls the parent's `GetRect`, that calls `Size`, and `Size` calls `ParentRect` again. One local position therefore climbs all the way up an unbroken run of rects.

`TransformPoint` adds `LocalPosition()` at its own level and then hands the value to the parent, which does the same. So a walk that is already proportional to the depth performs another such walk at each step. With ten nested rects and nothing above them, the levels ask for 9, 8, 7 and so on down to 0 ancestor rects, which is 45 rect evaluations for one point. `InverseTransformPoint` and `LocalToWorld` have the same shape.

Two callers multiply this by four. `GetWorldCorners` transforms four corners separately, so at depth ten it costs 180 rect evaluations on top of the 10 for its own `GetRect`. `WorldToLocal` maps the origin and three unit points through `InverseTransformPoint`, which is another 180. The UI event and drawing code reads rects and matrices from such objects, so this is probably work that happens often.

The cause is the direction of the two computations. Layout flows from the root down, because a rect needs its parent's rect first. `TransformPoint` flows from the object up, because the innermost offset, rotation and scale apply first. The recursion holds only one level at a time, so it has no place to keep a rect that the level below has already caused to be computed.

I therefore want a small file-local object, `RootPath`, that records the transforms from the starting one up to its root. It then goes over them once from the root down, carrying the parent's rect along and storing each local position. After that it can run the point mapping in either direction, or multiply up the matrix, without asking for any layout again. It lives for a single read, so it needs no invalidation, and the rule that no world pose is cached here still holds.

A persistent rect cache on each transform is the obvious alternative, and I reject it. It would need new fields in the class, and it would have to be invalidated by every anchor, pivot, size and hierarchy write. Another tempting route is to build the world matrix once and push points through it. That changes the order of the float operations, and inverting that matrix would lose the rule that a zero scale yields zeros from `SafeDiv`.

To keep the layout formulas in one place I move them into three free functions that take the parent rect as an argument: `SizeIn`, `RectIn` and `AnchorReferenceIn`. `Size`, `GetRect` and `AnchorReference` then pass `ParentRect()` to them, and `RootPath` passes the rect it carries. Both routes evaluate the same expressions. For a parent rect from -400 to 400, anchors 0.25 and 0.75, pivot 0.5 and a size delta of 100, either route gives a width of 500, a rect starting at -250 and an anchor reference of 0.

The point mapping should give what it gives today. Take that rect with an anchored x of 20, a scale of 2 and no rotation. The present code maps local x = 10 to 0 + 20 + 2 * 10 = 40 in the parent's space and passes 40 to the parent. `ToWorld` computes the same 40 at the first level and goes on to the next with it. The difference is only where the 20 comes from: it is resolved once when the path is built.

For ten nested rects the path evaluates ten rects, one per level, instead of 45 ancestor rects for one point. That count includes the starting rect's own box, which the mapping does not need, but a special case to skip it is not worth the extra condition. `GetWorldCorners` then costs 20 evaluations in place of 190, because it still calls `GetRect` for the corner coordinates and shares one path among all four. `WorldToLocal` drops from 180 to 10.

Mixed hierarchies need care. `ParentRect` answers with an empty rect when the parent is not a rect transform, so the downward pass has to reset the carried rect to empty whenever it passes a plain transform. If it kept the previous one, a rect below a plain object would be laid out against its grandparent. For the plain levels themselves the path simply calls `LocalPosition()`, which keeps that value behind the existing virtual call.

The z coordinate is the one awkward part. A rect's z is stored in `m_LocalPosition`, which is protected, and the public `LocalPosition()` would trigger exactly the layout climb I am trying to avoid. The callers are members with access, so they pass a pointer to that member when they build the path. It is an unusual parameter, but it keeps the class interface unchanged, and a comment on `RootPath` explains why it is there.

The path needs a heap buffer, and a chain of plain transforms pays no allocation for its point reads today. So `TransformPoint`, `InverseTransformPoint` and `LocalToWorld` build a path only when the transform is a rect. Otherwise they keep the present recursion and switch to the path at the first rect they meet on the way up, and that path already covers everything above. `WorldToLocal` always builds one, which trades four full walks for a single allocation. A very shallow rect may see no gain on a single point, and I accept that for predictable growth.

Order of operations matters for identical results. `ToLocal` runs from the root down and applies offset, inverse rotation and `SafeDiv` per level, just as the recursion does. A scale of zero on an axis therefore still gives zero there, at any level. The matrix version starts with the root's own matrix and multiplies each lower level on the right, which is the same grouping as `p->LocalToWorld() * local`.

A test should build a chain of stretched rects with rotations, uneven scales and a non-zero z, put a plain object in the middle, and compare point mapping, corners and both matrices with values derived level by level from `LocalPosition()`, `LocalRotation()` and `LocalScale()`. It should include a zero scale on an ancestor and a plain object below a rect, since that case crosses from the recursion into the path. Another useful check is to resize the top rect between two reads, because the second read must follow the new layout. I would not assert timings, as the counts follow from the structure.

@@ -1,6 +1,8 @@
 /*
  * Derives world poses on demand: each read starts from the local values and recurses through the
- * parent, so no world pose is cached here. World setters go the other way, turning the request
+ * parent, so no world pose is cached here. Point and matrix reads that meet a rect transform
+ * resolve the layout of every level up to the root once, for that read alone.
+ * World setters go the other way, turning the request
  * into local values with the parent's inverse, and then call MarkChanged to stamp the whole
  * subtree. Local position passes through a virtual pair, which lets rect transforms compute x and
  * y from anchors and the parent's rect. The hierarchy part edits the owning child lists of scene
@@ -47,6 +49,86 @@
     return {Wrap360(v.x), Wrap360(v.y), Wrap360(v.z)};
 }
 
+// The layout formulas take the parent's rect as an argument, so that a walk from the root down can
+// pass on the rect it has just computed.
+Vector2 SizeIn(const Rect& parent, const RectTransform& t) {
+    return parent.Size() * (t.AnchorMax() - t.AnchorMin()) + t.SizeDelta();
+}
+
+// The pivot is the local origin, so width 100 with pivot 0.5 starts at x = -50.
+Rect RectIn(const Rect& parent, const RectTransform& t) {
+    Vector2 s = SizeIn(parent, t);
+    return Rect(Vector2{-t.Pivot().x * s.x, -t.Pivot().y * s.y}, s);
+}
+
+// The pivot's fraction of the way between the anchors, in the parent's local units. For a parent
+// from -400 to 400, anchors 0.25 to 0.75 and pivot 0.5 give 0.
+Vector2 AnchorReferenceIn(const Rect& parent, const RectTransform& t) {
+    return parent.Position() + parent.Size() * (t.AnchorMin() + (t.AnchorMax() - t.AnchorMin()) * t.Pivot());
+}
+
+// The levels from a transform up to its root, each with its local position resolved. Asking every
+// rect for LocalPosition() would lay out all its ancestors again, so the cost would grow with the
+// square of the depth. Valid only until the next write; build one per read.
+class RootPath {
+public:
+    // `stored` is Transform::m_LocalPosition, passed in by members because it is protected. It
+    // supplies the z of a rect without a layout pass.
+    RootPath(const Transform& start, Vector3 Transform::*stored) {
+        m_Levels.reserve(16);
+        for (const Transform* t = &start; t; t = t->Parent()) m_Levels.push_back({t, {}});
+        Rect parentRect;
+        for (auto l = m_Levels.rbegin(); l != m_Levels.rend(); ++l) {
+            const Transform& t = *l->transform;
+            if (!t.IsRect()) {
+                l->position = t.LocalPosition();
+                // As in ParentRect: below a plain transform the parent's rect is empty.
+                parentRect = Rect{};
+                continue;
+            }
+            // Must match RectTransform::ComputeLocalPosition.
+            const auto& rect = static_cast<const RectTransform&>(t);
+            Vector2 at = AnchorReferenceIn(parentRect, rect) + rect.AnchoredPosition();
+            l->position = {at.x, at.y, (t.*stored).z};
+            parentRect = RectIn(parentRect, rect);
+        }
+    }
+
+    Vector3 ToWorld(Vector3 v) const {
+        for (const Level& l : m_Levels)
+            v = l.position + l.transform->LocalRotation() * Vector3::Scale(l.transform->LocalScale(), v);
+        return v;
+    }
+
+    Vector3 ToLocal(Vector3 v) const {
+        for (auto l = m_Levels.rbegin(); l != m_Levels.rend(); ++l) {
+            v = Quat::Inverse(l->transform->LocalRotation()) * (v - l->position);
+            v = SafeDiv(v, l->transform->LocalScale());
+        }
+        return v;
+    }
+
+    Matrix4x4 ToWorldMatrix() const {
+        // Never empty: the starting transform is always a level.
+        Matrix4x4 m = LocalMatrix(m_Levels.back());
+        for (auto l = m_Levels.rbegin() + 1; l != m_Levels.rend(); ++l) m = m * LocalMatrix(*l);
+        return m;
+    }
+
+private:
+    struct Level {
+        const Transform* transform;
+        Vector3 position;
+    };
+
+    static Matrix4x4 LocalMatrix(const Level& l) {
+        return Matrix4x4::TRS(l.position, l.transform->LocalRotation(), l.transform->LocalScale());
+    }
+
+    // The starting transform first, the root last.
+    std::vector<Level> m_Levels;
+};
+
 }  // namespace
 
 // ---- local and world values ----
@@ -126,6 +208,8 @@
 // Scales, rotates, then offsets, and hands the result to the parent. With position x = 1, scale 2
 // and no rotation, x = 3 becomes 7.
 Vector3 Transform::TransformPoint(const Vector3& point) const {
+    // Plain transforms recurse without allocating; the first rect on the way up takes over.
+    if (m_IsRect) return RootPath(*this, &Transform::m_LocalPosition).ToWorld(point);
     Vector3 v = LocalPosition() + m_LocalRotation * Vector3::Scale(m_LocalScale, point);
     Transform* p = Parent();
     return p ? p->TransformPoint(v) : v;
@@ -134,6 +218,7 @@
 // Undoes TransformPoint in reverse: ancestors first, then offset, rotation and scale. With
 // position x = 1 and scale 2, x = 7 goes to 6 and then 3.
 Vector3 Transform::InverseTransformPoint(const Vector3& point) const {
+    if (m_IsRect) return RootPath(*this, &Transform::m_LocalPosition).ToLocal(point);
     Transform* p = Parent();
     Vector3 v = p ? p->InverseTransformPoint(point) : point;
     v = Quat::Inverse(m_LocalRotation) * (v - LocalPosition());
@@ -176,6 +261,7 @@
 }
 
 Matrix4x4 Transform::LocalToWorld() const {
+    if (m_IsRect) return RootPath(*this, &Transform::m_LocalPosition).ToWorldMatrix();
     Matrix4x4 local = Matrix4x4::TRS(LocalPosition(), m_LocalRotation, m_LocalScale);
     Transform* p = Parent();
     return p ? p->LocalToWorld() * local : local;
@@ -183,13 +269,14 @@
 
 Matrix4x4 Transform::WorldToLocal() const {
     // Built from the safe inverses so a zero scale gives zeros, not inf.
-    Vector3 o = InverseTransformPoint({0, 0, 0});
+    const RootPath path(*this, &Transform::m_LocalPosition);
+    Vector3 o = path.ToLocal({0, 0, 0});
     // The mapping is affine, so the images of the origin and the three unit points define it. With
     // position x = 5 and scale 2, the origin maps to -2.5 and x = 1 to -2, giving a first column
     // of 0.5.
-    Vector3 x = InverseTransformPoint({1, 0, 0}) - o;
-    Vector3 y = InverseTransformPoint({0, 1, 0}) - o;
-    Vector3 z = InverseTransformPoint({0, 0, 1}) - o;
+    Vector3 x = path.ToLocal({1, 0, 0}) - o;
+    Vector3 y = path.ToLocal({0, 1, 0}) - o;
+    Vector3 z = path.ToLocal({0, 0, 1}) - o;
     Matrix4x4 m = Matrix4x4::Identity();
     m.SetColumn(0, {x.x, x.y, x.z, 0});
     m.SetColumn(1, {y.x, y.y, y.z, 0});
@@ -383,21 +470,15 @@
 }
 
 Vector2 RectTransform::Size() const {
-    Rect p = ParentRect();
-    return p.Size() * (m_AnchorMax - m_AnchorMin) + m_SizeDelta;
-}
-
-// The pivot is the local origin, so width 100 with pivot 0.5 starts at x = -50.
+    return SizeIn(ParentRect(), *this);
+}
+
 Rect RectTransform::GetRect() const {
-    Vector2 s = Size();
-    return Rect(Vector2{-m_Pivot.x * s.x, -m_Pivot.y * s.y}, s);
-}
-
-// The pivot's fraction of the way between the anchors, in the parent's local units. For a parent
-// from -400 to 400, anchors 0.25 to 0.75 and pivot 0.5 give 0.
+    return RectIn(ParentRect(), *this);
+}
+
 Vector2 RectTransform::AnchorReference() const {
-    Rect p = ParentRect();
-    return p.Position() + p.Size() * (m_AnchorMin + (m_AnchorMax - m_AnchorMin) * m_Pivot);
+    return AnchorReferenceIn(ParentRect(), *this);
 }
 
 // Only z of m_LocalPosition counts here; x and y follow the layout, so a resized parent moves this
@@ -464,10 +545,11 @@
 void RectTransform::GetWorldCorners(Vector3* corners) const {
     if (!corners) throw ArgumentNullException("GetWorldCorners needs an array of four corners");
     Rect r = GetRect();
-    corners[0] = TransformPoint({r.x, r.y, 0});
-    corners[1] = TransformPoint({r.x, r.y + r.height, 0});
-    corners[2] = TransformPoint({r.x + r.width, r.y + r.height, 0});
-    corners[3] = TransformPoint({r.x + r.width, r.y, 0});
+    const RootPath path(*this, &RectTransform::m_LocalPosition);
+    corners[0] = path.ToWorld({r.x, r.y, 0});
+    corners[1] = path.ToWorld({r.x, r.y + r.height, 0});
+    corners[2] = path.ToWorld({r.x + r.width, r.y + r.height, 0});
+    corners[3] = path.ToWorld({r.x + r.width, r.y, 0});
 }
 
 // Solves Size() for the delta: for 500 in a parent of 800 with anchors 0.25 to 0.75, the delta is
